A job script can reset the link or abort a job after a set number of blocks, but a count of 0 is only half supported. A scripted reset at 0 blocks never fires, for send or receive jobs, and a scripted abort at 0 blocks is ignored by receive jobs, although send jobs honour it. Make both work at 0: a send job should reset before its first block, and a receive job should reset or abort instead of granting its first credits. Tests need this to cover failures between job start and first data. Other counts must behave as they do today.

The scripted reset lives in BlockDone, which increments j.blocks first and only then compares it with resetAfter. The smallest value that comparison can see is 1, so resetAfter = 0 passes the >= 0 test and still never matches. The receive side of abortAfter has the same problem in OnData: the check sits after BlockDone, so it also starts at 1. The send side is different, because PumpSendJob checks abortAfter at the top of its loop, before any block goes out, and 0 works there. The result is a script setting that is accepted and silently does nothing, depending on the direction of the job.

Take a receive job with abortAfter = 0 and abortStatus = 136. At present FirstAck grants 20 credits, the first block arrives, j.blocks becomes 1, and 1 == 0 is false. Every later block fails the comparison too, so the job carries on as if there were no abort in the script. With the new check in FirstAck, j.blocks is still 0, the comparison holds, the peer gets an acknowledgement with value int8_t(136), which is -120, and the job ends with 136. j.granted is never set to 20.

For a send job with resetAfter = 0 and two blocks of data, the count goes to 1 and then 2 in BlockDone, and neither equals 0, so no reset happens. In the new code PumpSendJob tests the reset right after its entry guard. That guard requires a peer and a size message already sent, so the reset falls between the size message and the first block. I want that moment, because the peer then has an open job with no data in it. Like the existing abort at 0, it does not wait for credits.

I considered moving the reset test in BlockDone ahead of the increment. That would make 0 fire, but only once a block had already been sent or taken, and it would shift every other count by one. Firing at creation in NewJob is no better: the job has no peer yet, and whoever asked for the job is still filling it in. FirstAck is the natural starting point for a receive job, since it already treats creditsStopAfter == 0 as a special case there.

The reset now has three call sites and the receive abort has two, so I put each in a small static function in this file, on top of one shared comparison of j.blocks with a scripted count. They are free functions taking Simulator::Impl&, because a new member would need a declaration in the engine header. The reset helper sets resetAfter to -1 before it calls DoReset. PumpSendJob is also called from the timers, so a job standing at 0 blocks could otherwise meet the same condition again; a reset probably ends every job anyway, but firing once should not depend on that. It also means that the test at the entry of PumpSendJob can match only at 0, since BlockDone has already used up any higher count.

Order matters when several settings are 0. The reset comes first and the abort second, as happens at higher counts, where BlockDone runs before the abort check. Both come before the creditsStopAfter test, so a script with abortAfter and creditsStopAfter both 0 now sends the abort status instead of staying silent. An explicit abort should win over withheld credits.

FirstAck can now return with the job already ended. EndJob only marks the job, so the reference held by the caller stays valid. The file and PLC request code calls FirstAck directly after creating a receive job, and I still have to check that it sets its done callback before that call, because a callback assigned later would miss the end.

Tests should pin down a send job with resetAfter = 0, where the size message is recorded but no data block precedes the reset, and a receive job with abortAfter = 0, where the first acknowledgement carries the abort status. A receive job with resetAfter = 0 should grant no credits. A count of 1 for both settings should behave as before, and so should the default of -1, which the shared comparison rejects.

@@ -87,13 +87,38 @@
     j.finalSent = true;
 }
 
-// A scripted reset fires exactly when the block count reaches resetAfter, for send and receive
-// jobs alike.
+// True when the job's block count stands at the scripted count; a negative count never matches.
+static bool ScriptAt(const Job& j, int after)
+{
+    return after >= 0 && j.blocks == uint32_t(after);
+}
+
+// A scripted reset fires once, when the block count stands at resetAfter, for send and receive
+// jobs alike. Count 0 is tested before the first block (PumpSendJob, FirstAck), the others in
+// BlockDone.
+static bool ScriptResets(Simulator::Impl& sim, Job& j)
+{
+    if (!ScriptAt(j, j.script.resetAfter))
+        return false;
+    j.script.resetAfter = -1;
+    sim.DoReset();
+    return true;
+}
+
+// A scripted abort of a receive job: the peer gets the status in an ack and the job ends with it.
+static bool ScriptAbortsReceive(Simulator::Impl& sim, Job& j)
+{
+    if (!ScriptAt(j, j.script.abortAfter))
+        return false;
+    sim.SendAck(j, int8_t(j.script.abortStatus));
+    sim.EndJob(j, j.script.abortStatus);
+    return true;
+}
+
 void Simulator::Impl::BlockDone(Job& j)
 {
     ++j.blocks;
-    if (j.script.resetAfter >= 0 && j.blocks == uint32_t(j.script.resetAfter))
-        DoReset();
+    ScriptResets(*this, j);
 }
 
 // Sends up to 32 blocks per call. Each block spends a credit, or one of exceedLeft once credits
@@ -103,8 +128,11 @@
 {
     if (j.ended || j.peer < 0 || !j.sizeSent || j.finalSent)
         return;
+    // Only a reset at 0 blocks is still open here; BlockDone has fired any later one.
+    if (ScriptResets(*this, j))
+        return;
     for (int k = 0; k < 32 && !j.ended && !j.finalSent; ++k) {
-        if (j.script.abortAfter >= 0 && j.blocks == uint32_t(j.script.abortAfter)) {
+        if (ScriptAt(j, j.script.abortAfter)) {
             SendFinal(j, j.script.abortStatus);
             EndJob(j, j.script.abortStatus);
             return;
@@ -239,11 +267,8 @@
     ++j.expected;
     j.data.insert(j.data.end(), d + 11, d + 11 + len);
     BlockDone(j);
-    if (j.script.abortAfter >= 0 && j.blocks == uint32_t(j.script.abortAfter)) {
-        SendAck(j, int8_t(j.script.abortStatus));
-        EndJob(j, j.script.abortStatus);
-        return;
-    }
+    if (ScriptAbortsReceive(*this, j))
+        return;
     if (j.script.creditsStopAfter >= 0 && j.blocks >= uint32_t(j.script.creditsStopAfter))
         return;
     // Each accepted block hands its credit back with an ack of 1, so the grant stays level until
@@ -252,10 +277,13 @@
     SendAck(j, 1);
 }
 
-// Grants 20 credits at the start, unless the script stops credits at 0 blocks.
+// Grants 20 credits at the start, unless the script resets, aborts or stops credits at 0 blocks.
+// The job may have ended when this returns.
 void Simulator::Impl::FirstAck(Job& j)
 {
     j.firstAck = true;
+    if (ScriptResets(*this, j) || ScriptAbortsReceive(*this, j))
+        return;
     if (j.script.creditsStopAfter == 0)
         return;
     j.granted = 20;
